When the firmware connect message cannot be shown, cannot be kept as a file, or its "don't show again" choice cannot be stored, the log says too little to find the cause. A refused ShowForm leaves the same debug line for a missing headset, a missing firmware and a missing document. A missing document or an unusable document name passes silently while the window loads. The warning for an unsaved choice blames a missing version even when no firmware is set. Please have the log state the actual cause and identify the firmware or headset where known. Return values and stored settings must stay the same.

ShowForm joins three conditions in one test: no device, no firmware, or a firmware whose MessageHelpDocumentConnect is not present. Whichever of them holds, the only trace of the refusal is the debug line ending in "return false". The default log level of the program is Info, so with default settings even that line is dropped. The user then sees no window, and the log does not say that one was refused.

The same gap exists further along. Document returns nullptr both when no firmware is set and when the firmware has no bytes, and it reports neither. DocumentPath passes on whatever ServiceFileNames::PathInFolder answers. The base class documents an empty path as meaning that the record names no plain file name, so in that case the document is probably shown but not kept as a file, and this class does not report it.

StoreDontShow does warn, but the warning can be wrong. It folds a null currentFirmware_ into an empty version and then says "firmware has no version" for both. It also leaves out the consequence that matters to the user, which is that the box was ticked and the choice was not stored. The headset name is at hand as the parameter, yet the line does not mention it.

I want each of these points to log its own cause at Warn level while the control flow stays as it is. ShowForm must still return false in exactly the same three cases, before anything is stored. Document and DocumentPath must still answer nullptr and nullopt where they do today, because the base class relies on those answers. Throwing or showing a message box would be the wrong reaction, since a missing help text is no reason to interrupt someone who is working with a headset.

For ShowForm I prefer a small file-local function that returns the reason as an optional string, with an empty optional meaning that the form can be shown. The alternative is three separate if blocks, each with its own warning, debug line and return. That would repeat the refusal three times and make it easier for one copy to drift. With the function, the condition and its explanation sit together and ShowForm keeps one refusal branch. I keep the existing "return false" debug line as it is, because it pairs with "return true" and something may search the log for it.

Several messages need to identify a firmware, so a second local helper builds that text from FirmwareId and VersionString. The id matters because the version is optional, and a record without a version is one of the cases to report. The helper copies the optional before testing it, following the care that StoreDontShow already takes with the same field. I do not name the headset in the ShowForm messages: this file has only the device pointer there, and reading a name from it would need another header for little gain.

Take a firmware with id 12 and version "2.1.0" that has no connect document. Today ShowForm writes only the debug line between its entering and exiting lines and returns false. With the change it first warns "FirmwareMessageViewController ShowForm(): firmware 12 (version 2.1.0) has no connect document", then writes the same debug line and returns false. If the device is null as well, the warning is about the missing headset instead, because the pointers are tested before the document. If both pointers are null, the text says that neither was given.

For the second example, the box is ticked for a headset named "Evolve" and the firmware with id 12 has no version. Today the warning ends at "firmware has no version". Afterwards it continues with the id 12, says that the choice is not stored, and names "Evolve". The original words stay at the start of the message, so a search for them still matches. When no firmware is set, the line says that instead of blaming a version.

Two details need care while the window loads. Document can find the bytes gone even though ShowForm tested for them, because the firmware record is shared, so it takes the bytes once, checks that result and returns the same object. DocumentPath copies the document name before calling PathInFolder, so the name in the warning is the one that was refused. It also separates a record with no name from one whose name is unusable. When no firmware is set, DocumentPath stays quiet, because Document already reports that case and a second warning would say nothing new.

A test should pin down the three refusals of ShowForm by their different warnings, together with the unchanged false result and a currentFirmware that is still null. Another should store the choice for a firmware without a version, and check that the prompt map is untouched and that the warning contains the id and the headset name. A firmware with a document but no document name should still open its window and leave one warning about the file. The successful path should produce no new warning, since every new line sits behind a failed check.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/FirmwareMessageViewController.h"
 
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "device/DeviceManager.h"
 #include "foundation/GlobalDefinitions.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr char kFirmwareMessageClass[] = "FirmwareMessageViewController";
+
+// Names a firmware in a log line. The id is always there; the version may be missing.
+std::string DescribeFirmware(const Firmware& firmware) {
+    // Copied, so the text tested is the text used even if the record changes meanwhile.
+    const std::optional<std::string> version = firmware.VersionString;
+    return "firmware " + std::to_string(firmware.FirmwareId) +
+           (version ? " (version " + *version + ")" : std::string(" (no version)"));
+}
+
+// Why the message of this firmware cannot be shown for this headset; none when it can.
+std::optional<std::string> RefusalReason(const std::shared_ptr<SimpleDevice>& device,
+                                         const std::shared_ptr<Firmware>& firmware) {
+    if (!device && !firmware) return "neither headset nor firmware given";
+    if (!firmware) return "no firmware given";
+    if (!device) return "no headset given for " + DescribeFirmware(*firmware);
+    if (!firmware->MessageHelpDocumentConnect.IsPresent())
+        return DescribeFirmware(*firmware) + " has no connect document";
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<FirmwareMessageViewController> FirmwareMessageViewController::Create() {
@@ -40,7 +61,8 @@
     gui::AssertGuiThread("FirmwareMessageViewController::ShowForm");
     TraceScope trace(kFirmwareMessageClass, "ShowForm");
     // Tested before anything is stored, so a refusal changes no state and opens no window.
-    if (!device || !firmware || !firmware->MessageHelpDocumentConnect.IsPresent()) {
+    if (const auto refusal = RefusalReason(device, firmware)) {
+        Logger::Warn("FirmwareMessageViewController ShowForm(): " + *refusal);
         Logger::Debug("FirmwareMessageViewController ShowForm(): return false");
         return false;
     }
@@ -68,21 +90,45 @@
 QPushButton* FirmwareMessageViewController::OkButton() const { return ui_->OkButton; }
 
 SharedBytes FirmwareMessageViewController::Document() {
-    return currentFirmware_ ? currentFirmware_->MessageHelpDocumentConnectBytes() : nullptr;
+    if (!currentFirmware_) {
+        Logger::Warn("FirmwareMessageViewController Document(): no firmware set, no document to show");
+        return nullptr;
+    }
+    SharedBytes document = currentFirmware_->MessageHelpDocumentConnectBytes();
+    // ShowForm found the document present, but the record is shared and may have lost it since.
+    if (!document)
+        Logger::Warn("FirmwareMessageViewController Document(): " + DescribeFirmware(*currentFirmware_) +
+                     " has no connect document any more");
+    return document;
 }
 
 std::optional<std::string> FirmwareMessageViewController::DocumentPath() {
+    // Document reports the missing firmware.
     if (!currentFirmware_) return std::nullopt;
-    return ServiceFileNames::PathInFolder(GlobalDefinitions::MessagesFolderPath(),
-                                          currentFirmware_->NameMessageHelpDocumentConnect);
+    // Copied, so the name in the warning is the one that was refused.
+    const auto name = currentFirmware_->NameMessageHelpDocumentConnect;
+    std::optional<std::string> path =
+        ServiceFileNames::PathInFolder(GlobalDefinitions::MessagesFolderPath(), name);
+    if (!path)
+        Logger::Warn("FirmwareMessageViewController DocumentPath(): " + DescribeFirmware(*currentFirmware_) +
+                     (name ? " has an unusable connect document name \"" + *name + "\""
+                           : std::string(" has no connect document name")) +
+                     ", the document is not kept as a file");
+    return path;
 }
 
 void FirmwareMessageViewController::StoreDontShow(const std::string& name) {
+    const std::string notStored = ", \"don't show again\" is not stored for headset " + name;
+    if (!currentFirmware_) {
+        Logger::Warn("FirmwareMessageViewController OKButtonClicked(): no firmware set" + notStored);
+        return;
+    }
     // The optional is copied, so the version used in the lambda stays the same even if the
     // firmware record changes meanwhile.
-    const auto version = currentFirmware_ ? currentFirmware_->VersionString : std::nullopt;
+    const auto version = currentFirmware_->VersionString;
     if (!version) {
-        Logger::Warn("FirmwareMessageViewController OKButtonClicked(): firmware has no version");
+        Logger::Warn("FirmwareMessageViewController OKButtonClicked(): firmware has no version (id " +
+                     std::to_string(currentFirmware_->FirmwareId) + ")" + notStored);
         return;
     }
     // The choice of this version and headset joins the others.
